When someone hands over a file that is neither pcap nor pcapng, the refusal says only that. Often the file is a capture after all: compressed (gzip, bzip2, xz, zstd, lz4, zip), written as snoop or modified pcap, or a pcapng file whose line ends were translated in a text-mode copy. The user is left to guess.

For these files, the message should go on to say what the file looks like and what to do about it. They stay refused, and other unknown files keep today's text. The fault's first number may carry the file's opening bytes.

The refusal of an unknown file starts in `pcap_header`. If the first four bytes match neither the microsecond nor the nanosecond magic in either byte order, it returns `fail(CaptureFaultKind::kUnknownFormat)`, and no number goes with that kind. `message` then has nothing more to work with and prints one fixed text: "unknown file format: neither pcap nor pcapng".

That text is true but unhelpful in the commonest cases. A compressed capture is still a capture to the person who holds it, and so is a snoop file. The parser has just looked at the four bytes that would tell these cases apart, and it drops them at the moment it refuses. The cause is therefore a lost piece of information, not a missing read.

The smallest remedy is to pass those bytes along. `CaptureFault` already has the numbers `a` and `b` for what a message shows, and `fail` accepts them as arguments, as the `kPastWireLen` and `kLinkType` faults do. I pass `be`, the first four bytes read big-endian, as `a`. The fault stays a plain value, and `message`, which is static and sees only the fault, can work out the rest.

The alternative is a new `CaptureFaultKind` for each case, or one for compressed files. That would change the enum in the header, and callers that treat `kUnknownFormat` as "not a capture" would have to learn the new kinds. The verdict does not change here, only its explanation, so the kind should stay as it is.

Decompressing the data in the parser is a much larger step that I rule out. The parser is meant to need the C library alone and to allocate nothing but its interface table, and a decompressor would break both rules. Saying "decompress it first" gives the user nearly the same benefit for the price of a table.

The table holds a magic, a mask, a `Remedy` and a short description for each kind of file. The mask is there because some signatures settle only three of the four bytes. After 1F 8B 08, gzip has a flags byte that varies, and after "BZh", bzip2 has a digit. The others are compared on all four bytes, except one of the two damaged pcapng forms. I keep the remedies in an enum because six entries share the same advice, and repeating the sentence in every row would invite them to drift apart.

The damaged pcapng case deserves its own entries. The section header type 0A 0D 0D 0A reads the same in both directions and also shows when line ends have been rewritten. If CR LF becomes LF, the file starts 0A 0D 0A, followed by the first byte of the block length. If LF becomes CR LF, it starts 0D 0A 0D 0D. Neither equals `kSectionHeader`, so today such a file goes to `pcap_header` and gets the generic refusal. The useful advice is to copy it again in binary mode, because converting the damaged file would not repair it.

Take a gzip file that starts 1F 8B 08 00. Under the present code `fail` records `kUnknownFormat` with `a` equal to 0, and the message is "unknown file format: neither pcap nor pcapng". With the change `a` is 0x1F8B0800. Masked with `kThreeBytes` it equals the gzip entry, and the message becomes "unknown file format: neither pcap nor pcapng (it looks like gzip data: decompress it first)".

Take next a little-endian pcapng file whose first block is 28 bytes long, after a copy that turned CR LF into LF. Its first four bytes are 0A 0D 0A 1C. Today the text is the same generic one. With the change the mask drops the 1C, the entry 0x0A0D0A00 matches, and the text ends in "(it looks like pcapng with its line ends translated: copy it again in binary mode)". A file that begins with the letters "HTTP" matches no entry and keeps exactly the text it has now.

Four bytes are weak evidence, and a text file could happen to begin with "snoo" or "BZh". That is why the wording is "it looks like" and why the table plays no part in the decision to refuse. The lookup runs only when the message is written, after the file has failed both magic checks, so a wrong guess can cost a misleading hint but never a readable capture. I still want the compiler to hold the table to this, so `static_assert` lines check that the section header type and both pcap magics find no entry in big-endian form.

One more value needs care, namely 0. A `CaptureFault` that a caller fills in by hand with `kUnknownFormat` alone has `a` at 0, and so does a file that starts with four zero bytes. Both should give the plain text, so a `static_assert` covers `foreign_file(0)` too. The lookup is `constexpr` for the sake of these checks, and at run time it is a short loop over a constant array without any allocation.

The message grows for the recognised files, to a little over 120 characters at the longest. Callers such as the fuzz harness pass a buffer together with its `sizeof`, and `snprintf` cuts what does not fit and still reports the full length. I put the hint after the existing sentence, so a small buffer loses the advice first and keeps the refusal. Whether the buffers in the callers are all large enough for the whole text still has to be checked, but a short one can do no harm.

Callers notice two things. The text is longer for the recognised files, and `fault().a` for an unknown format now holds the first four bytes, whatever the file is. `capture_records.cpp` and the C interface pass the fault to `message`, so they pick up the hint without any change of their own. I expect that nobody reads `a` for this kind, since it carries nothing today. The comment in `parse` about four bytes being enough should mention this second use, because anyone who lowers that number would now break the hint as well.

Tests should pin one file per entry in the table, with the exact message, including both byte orders of modified pcap and both forms of damaged pcapng. For gzip and bzip2 the fourth byte should take more than one value, so that the mask is exercised. A file with unrelated bytes and one with four zeros should keep the present text. Each of these should still end in `Step::kFault` with the kind `kUnknownFormat`, and a sound pcap and a sound pcapng file should parse as before.

@@ -77,6 +77,44 @@
 inline constexpr size_t kSpbData = 12;
 }  // namespace pcapng
 
+// Files that are neither pcap nor pcapng but are easily handed over in
+// place of one, known by their first four bytes read as a big-endian
+// number. They are refused like any other; the message then says what the
+// file looks like and what to do about it.
+enum class Remedy : uint8_t {
+  kDecompress,  // a capture may well be inside
+  kConvert,     // a capture, in a format not read here
+  kCopyAgain,   // a pcapng file damaged by a copy in text mode
+};
+struct ForeignFile {
+  uint32_t magic;
+  uint32_t mask;  // the bits that magic settles; the others may be anything
+  Remedy remedy;
+  const char* looks;  // what it looks like, in words
+};
+constexpr uint32_t kThreeBytes = 0xFFFFFF00;
+constexpr uint32_t kFourBytes = 0xFFFFFFFF;
+constexpr ForeignFile kForeignFiles[] = {
+    // The fourth byte holds gzip's flags, and bzip2's block size.
+    {0x1F8B0800, kThreeBytes, Remedy::kDecompress, "gzip data"},
+    {0x425A6800, kThreeBytes, Remedy::kDecompress, "bzip2 data"},
+    {0xFD377A58, kFourBytes, Remedy::kDecompress, "xz data"},
+    {0x28B52FFD, kFourBytes, Remedy::kDecompress, "zstd data"},
+    {0x04224D18, kFourBytes, Remedy::kDecompress, "lz4 data"},
+    {0x504B0304, kFourBytes, Remedy::kDecompress, "a zip archive"},
+    // The first four letters of "snoop".
+    {0x736E6F6F, kFourBytes, Remedy::kConvert, "a snoop capture"},
+    // pcap with a longer record header, in either byte order.
+    {0xA1B2CD34, kFourBytes, Remedy::kConvert, "a modified pcap capture"},
+    {0x34CDB2A1, kFourBytes, Remedy::kConvert, "a modified pcap capture"},
+    // 0A 0D 0D 0A once CR LF has become LF (the fourth byte is then the
+    // block length's first), and once LF has become CR LF.
+    {0x0A0D0A00, kThreeBytes, Remedy::kCopyAgain,
+     "pcapng with its line ends translated"},
+    {0x0D0A0D0D, kFourBytes, Remedy::kCopyAgain,
+     "pcapng with its line ends translated"},
+};
+
 // libpcap reads LINKTYPE_RAW (101) as DLT_RAW, whose number differs
 // between systems; the other link types read here have one number.
 constexpr uint32_t kLinkTypeRaw = 101;
@@ -84,8 +122,44 @@
   return linktype == kLinkTypeRaw ? DLT_RAW : static_cast<int>(linktype);
 }
 
+// The entry for a file's first four bytes, read big-endian; null when they
+// are of no kind known here.
+constexpr const ForeignFile* foreign_file(uint64_t first) {
+  for (const ForeignFile& f : kForeignFiles)
+    if ((first & f.mask) == f.magic) return &f;
+  return nullptr;
+}
+// No entry may claim a format that is read here, nor the 0 of a fault that
+// carries no bytes.
+static_assert(foreign_file(0) == nullptr);
+static_assert(foreign_file(pcapng::kSectionHeader) == nullptr);
+static_assert(foreign_file(pcap::kMagicMicro) == nullptr);
+static_assert(foreign_file(pcap::kMagicNano) == nullptr);
+
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8.
 size_t padded4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+const char* advice(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::kDecompress: return "decompress it first";
+    case Remedy::kConvert: return "convert it to pcap or pcapng first";
+    case Remedy::kCopyAgain: break;
+  }
+  return "copy it again in binary mode";
+}
+
+// The text of kUnknownFormat. The hint comes last, so that a short buffer
+// cuts it before the refusal itself.
+int unknown_format(char* buf, size_t size, const char* where,
+                   uint64_t first) {
+  const ForeignFile* file = foreign_file(first);
+  if (file == nullptr)
+    return snprintf(buf, size, "%sunknown file format: neither pcap nor pcapng", where);
+  return snprintf(buf, size,
+                  "%sunknown file format: neither pcap nor pcapng "
+                  "(it looks like %s: %s)",
+                  where, file->looks, advice(file->remedy));
+}
 
 // sec + offset, exactly, when a time_t holds it; in unsigned arithmetic,
 // where no step can overflow (sec may be up to 2^64 - 1, offset either
@@ -219,7 +293,7 @@
   switch (f.kind) {
     case K::kNone: return snprintf(buf, size, "no fault");
     case K::kUnknownFormat:
-      return snprintf(buf, size, "%sunknown file format: neither pcap nor pcapng", where);
+      return unknown_format(buf, size, where, f.a);
     case K::kPcapngNoMagic:
       return snprintf(buf, size,
                       "%sunknown file format: a pcapng header without its "
@@ -299,7 +373,8 @@
   Step step = Step::kMore;
   switch (format_) {
     case Format::kUnknown:
-      // Four bytes are enough to tell the formats apart. more() is given the whole size needed
+      // Four bytes are enough to tell the formats apart, and to recognise the foreign files that
+      // a refusal gives a hint about. more() is given the whole size needed
       // from the start of the unit, not what is still missing.
       if (in.size < 4) return more(4);
       // The bytes 0A 0D 0D 0A read the same in either direction, so the type is recognised before
@@ -331,7 +406,8 @@
   // Checked before the header is complete, so a file of another kind is refused on its first bytes
   // instead of being waited for.
   if (!nano && le != pcap::kMagicMicro && be != pcap::kMagicMicro)
-    return fail(CaptureFaultKind::kUnknownFormat);
+    // The four bytes go along, so that message can tell what else the file may be.
+    return fail(CaptureFaultKind::kUnknownFormat, be);
   if (in.size < pcap::kHeaderLen) return more(pcap::kHeaderLen);
   // From here on u16 and u32 read in the file's order, so this has to precede every other field.
   big_endian_ = be == pcap::kMagicMicro || be == pcap::kMagicNano;
